The RecordingFolder tests check what a copy brings into the data folder, but they barely check what it does to everything else. RecordingFolder promises never to write outside the data folder, yet a copy that altered the archive or left a stray file in it could still pass. The minute table, the oversized file and the blocked destination should also confirm that the rest of the temporary root is unchanged. Please also cover a recording holding two days, a day or a recording folder that does not exist, and a folder bearing a snapshot file's name.

RecordingFolder makes two promises about copyMinute. It brings over the buy and sell files of one minute and reports what it leaves out, and it never writes outside dataFolder. The tests look hard at the first promise and hardly at the second. The fixture's readers, such as dataFile, open files under dataFolder(), so what they return says nothing about the archive.

The gap shows at the call in the minute table. The assertion there compares the return value of copyMinute with list(c.copied), and the lines after it look at problems. Suppose an implementation wrote a scratch file named B20250305_0900.dat.tmp into the archive for minute 900 and forgot to delete it. The returned names would be the same, the problem list would be the same, and the assertion would hold. The same goes for an implementation that rewrote the archive file in place with different line breaks.

This matters because the archive is the user's recording. A wrong copy in the data folder can be made again from the source, whereas a damaged recording probably cannot be recovered. It is the costlier failure, and it is the one that these assertions would let through.

I want the check to sit around the call instead of being written out in each test. A small fixture function, copyWatched, lists everything outside the data folder, calls copyMinute with the arguments it is given, lists everything again, and expects the two lists to be equal. It returns what copyMinute returned, so an existing assertion only changes the expression it calls. The alternative is a pair of before and after variables in each test, which takes more lines and is easy to forget in the next case someone adds.

The listing, outsideDataFolder, walks the whole temporary root instead of just the archive. The promise is about everything outside dataFolder, and a stray file directly under the root breaks it as much as one in the archive does. The walk asks for hidden and system entries too, because temporary files often have hidden names. The result is sorted, since a directory iterator guarantees no order and the comparison must not depend on one.

For a regular file, the listing records a digest next to the path. A name alone would miss a file rewritten in place, and a size alone would miss a rewrite of the same length. I prefer the digest to the modification time, because time stamps have a resolution that differs between file systems and two writes can fall into the same tick. Anything that is not a regular file is recorded by path alone and is never opened, so the helper cannot block on a pipe.

Some paths have to be left out of the listing. The data folder itself is where the copy is supposed to write. Its parent, replay, does not exist before the first copy, and copyMinute is expected to create it, so it would appear as a difference in a perfectly good run. Comparing paths with a trailing slash handles both. With the data folder at "replay/Data/", the entry "replay/" is a prefix of it and is skipped, and "replay/Data/B20250305_0900.dat/" starts with it and is skipped. "replay/other.dat/" matches neither way, so a file left beside the data folder is still caught.

With the scratch file from the earlier example, the first list for minute 900 has the line for archive/ and one line for each archive file. The second list has an extra line that starts with archive/B20250305_0900.dat.tmp, so the comparison fails and prints both lists. For a correct copy the two lists are identical, and the table keeps the result it has today. A watch that listed nothing would also compare equal, so copyWatched expects the first list not to be empty. SetUp always makes the archive folder, so a working listing has at least one line.

The oversized case is worth watching too. Its file is one byte longer than kLongestSnapshotFile, which is 64 MiB, so the helper reads a little over 64 MiB on each side of the call. The hash takes the open QFile directly, so those bytes do not have to be held in one array. SHA-1 is enough here, because the digest only has to notice accidental changes. That the test reads the file does not weaken the case, since the expectation there concerns what copyMinute reports and copies.

In the blocked case the destination is a plain file, and it lies outside dataFolder(), so the listing includes it. That gives the case a useful extra meaning: an implementation that deleted the blocking file to make room for a folder would now fail on the comparison, in addition to whatever the assertions on problems say.

The header also says that a recording can hold several days side by side, so I want a case that copies from one. I put both files of 4 March and just the buy file of 5 March into the archive, with different contents per day. Asking for 5 March at 900 has to return B20250305_0900.dat alone and report S20250305_0900.dat as missing, although a sell file for the same minute of the day before is present. Asking for 4 March afterwards returns both of its files with no problem, and the bytes of all three copies show that no day was mixed with another.

The next case covers a recording that has nothing for the request. One source is a folder that does not exist, and the other is the real archive asked for 6 March when it holds a file of 5 March. In both, the result is empty and two problems come back, buy file first, each saying 파일이 없습니다. Because the call goes through copyWatched, the case also pins down that asking a missing recording folder for a minute does not create that folder.

The last case is a folder named B20250305_0900.dat beside a good sell file. The header names pipes and devices among the things that are reported, and a folder cannot be copied as a snapshot either. I expect the sell file to be copied and exactly one problem that begins with the buy file's name. I do not fix the reason text, because the header names no wording for a folder, and the important part is that the file is named and the other side is still copied.

All of this stays within the test file. It needs three more Qt Core headers, for the hash, the directory iterator and the file information, and nothing in RecordingFolder has to change. The comment at the top of the file lists the helpers and the cases, so it should mention the watched copy and the new cases as well.

@@ -3,8 +3,10 @@
  * minute's buy and sell files into a data folder, reporting each file it leaves out. SetUp creates
  * the archive folder under a temporary root. put writes archive files, and dataFiles and dataFile
  * read back what reached the data folder. The data folder does not exist beforehand, so a copy has
- * to create it. The cases cover bad file names, missing, empty, undecodable and oversized files,
- * non-regular files, and a destination that cannot be written.
+ * to create it. copyWatched copies a minute and checks that everything outside the data folder, the
+ * archive above all, is afterwards as it was. The cases cover bad file names, missing, empty,
+ * undecodable and oversized files, non-regular files, folders under a snapshot's name, several days
+ * side by side, a day or a recording that is not there, and a destination that cannot be written.
  */
 #include "snapshots/RecordingFolder.h"
 #include "Envelope.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -62,6 +67,44 @@
     QByteArray dataFile(const QString& name) const {
         QFile f(QDir(dataFolder()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One line for each entry under the root, sorted: its path, and for a regular file a digest of
+    // its bytes, so that a file rewritten in place shows as well as one added or removed. Anything
+    // else is listed by its path alone and never opened. The data folder is left out, and so is the
+    // folder above it, which a copy may have to make.
+    QStringList outsideDataFolder() const {
+        const QDir root(m_root.path());
+        const QString data = root.relativeFilePath(dataFolder()) + u'/';
+        QStringList out;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString entry = root.relativeFilePath(path) + u'/';
+            if (entry.startsWith(data) || data.startsWith(entry))
+                continue;
+            if (!QFileInfo(path).isFile()) {
+                out << entry;
+                continue;
+            }
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << path.toStdString();
+            out << entry + QString::fromLatin1(hash.result().toHex());
+        }
+        out.sort();
+        return out;
+    }
+    // Returns what the source's copyMinute returns, and checks that the call changed nothing
+    // outside the data folder.
+    QStringList copyWatched(const RecordingFolder& source, const QDate& day, int minute,
+                            const QString& folder, QStringList* problems) const {
+        const QStringList before = outsideDataFolder();
+        // The archive folder is always there, so an empty list would mean that nothing is watched.
+        EXPECT_FALSE(before.isEmpty());
+        const QStringList copied = source.copyMinute(day, minute, folder, problems);
+        EXPECT_EQ(outsideDataFolder(), before);
+        return copied;
     }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(archive().path())); }
 
@@ -130,7 +173,7 @@
         // instead of replacing it.
         QStringList problems{QStringLiteral("earlier")};
         const QStringList expected = list(c.problems);
-        EXPECT_EQ(source.copyMinute(day, c.minute, dataFolder(), &problems), list(c.copied));
+        EXPECT_EQ(copyWatched(source, day, c.minute, dataFolder(), &problems), list(c.copied));
         // Problems are matched by prefix because a detail may follow each one. They come buy file
         // first, then sell file.
         ASSERT_EQ(problems.size(), expected.size() + 1) << problems.join(u'\n').toStdString();
@@ -155,6 +198,73 @@
     EXPECT_EQ(lines.size(), 3);
 }
 
+TEST_F(RecordingFolderTest, ACopyTakesOnlyTheFilesOfTheDayAskedFor) {
+    const QByteArray dayBefore = test::snapshotFile({"090015,000001,가나다,5"});
+    put(QStringLiteral("B20250304_0900.dat"), dayBefore);
+    put(QStringLiteral("S20250304_0900.dat"), dayBefore);
+    put(QStringLiteral("B20250305_0900.dat"), m_snapshot);
+    const RecordingFolder source(archive().path());
+    QStringList problems;
+    // The sell file is missing on the 5th; the one of the same minute a day earlier is no
+    // substitute for it.
+    EXPECT_EQ(copyWatched(source, QDate(2025, 3, 5), 900, dataFolder(), &problems),
+              list({"B20250305_0900.dat"}));
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("S20250305_0900.dat: 파일이 없습니다")))
+        << problems[0].toStdString();
+    EXPECT_EQ(dataFiles(), list({"B20250305_0900.dat"}));
+
+    problems.clear();
+    EXPECT_EQ(copyWatched(source, QDate(2025, 3, 4), 900, dataFolder(), &problems),
+              list({"B20250304_0900.dat", "S20250304_0900.dat"}));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // The two days lie side by side in the data folder, each with its own bytes.
+    EXPECT_EQ(dataFiles(), list({"B20250304_0900.dat", "B20250305_0900.dat", "S20250304_0900.dat"}));
+    EXPECT_EQ(dataFile(QStringLiteral("B20250304_0900.dat")), dayBefore);
+    EXPECT_EQ(dataFile(QStringLiteral("S20250304_0900.dat")), dayBefore);
+    EXPECT_EQ(dataFile(QStringLiteral("B20250305_0900.dat")), m_snapshot);
+}
+
+TEST_F(RecordingFolderTest, ADayOrARecordingThatIsNotThereHasBothFilesReported) {
+    put(QStringLiteral("B20250305_0900.dat"), m_snapshot);
+    struct Case {
+        QString folder;
+        QDate day;
+        std::initializer_list<const char*> problems; // the start of each line
+    };
+    // The watched copy also shows that the missing recording folder is not made by asking it.
+    const Case cases[] = {
+        {m_root.filePath(QStringLiteral("nowhere")),
+         QDate(2025, 3, 5),
+         {"B20250305_0900.dat: 파일이 없습니다", "S20250305_0900.dat: 파일이 없습니다"}},
+        {archive().path(),
+         QDate(2025, 3, 6),
+         {"B20250306_0900.dat: 파일이 없습니다", "S20250306_0900.dat: 파일이 없습니다"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QStringList expected = list(c.problems);
+        QStringList problems;
+        EXPECT_TRUE(copyWatched(RecordingFolder(c.folder), c.day, 900, dataFolder(), &problems).isEmpty());
+        ASSERT_EQ(problems.size(), expected.size()) << problems.join(u'\n').toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(problems[i].startsWith(expected[i])) << problems[i].toStdString();
+        EXPECT_TRUE(dataFiles().isEmpty());
+    }
+}
+
+TEST_F(RecordingFolderTest, AFolderUnderASnapshotsNameIsReportedAndTheOtherFileCopied) {
+    ASSERT_TRUE(archive().mkdir(QStringLiteral("B20250305_0900.dat")));
+    put(QStringLiteral("S20250305_0900.dat"), m_snapshot);
+    QStringList problems;
+    EXPECT_EQ(copyWatched(RecordingFolder(archive().path()), QDate(2025, 3, 5), 900, dataFolder(), &problems),
+              list({"S20250305_0900.dat"}));
+    // Only the name is compared: which reason is given for a folder is left open.
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("B20250305_0900.dat: "))) << problems[0].toStdString();
+    EXPECT_EQ(dataFiles(), list({"S20250305_0900.dat"}));
+}
+
 TEST_F(RecordingFolderTest, AFileLongerThanAnySnapshotIsNeitherReadNorCopied) {
     // Sparse: the size is there without the bytes being written.
     QFile huge(archive().filePath(QStringLiteral("B20250305_0900.dat")));
@@ -165,7 +275,7 @@
     huge.close();
     put(QStringLiteral("S20250305_0900.dat"), m_snapshot);
     QStringList problems;
-    EXPECT_EQ(RecordingFolder(archive().path()).copyMinute(QDate(2025, 3, 5), 900, dataFolder(), &problems),
+    EXPECT_EQ(copyWatched(RecordingFolder(archive().path()), QDate(2025, 3, 5), 900, dataFolder(), &problems),
               QStringList{QStringLiteral("S20250305_0900.dat")});
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0],
@@ -193,7 +303,8 @@
     // and the system's reason follows, so only the prefix is compared.
     QFile(blocked).open(QIODevice::WriteOnly);
     problems.clear();
-    EXPECT_TRUE(source.copyMinute(QDate(2025, 3, 5), 900, blocked, &problems).isEmpty());
+    // The blocking file is watched too: it must not be removed to make room for a folder.
+    EXPECT_TRUE(copyWatched(source, QDate(2025, 3, 5), 900, blocked, &problems).isEmpty());
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("B20250305_0900.dat: cannot")))
         << problems[0].toStdString();
